The X presenter tests never change the size of a window once it is open, although the presenter is meant to show everything again, with black beyond the enlarged screen, when its window has been resized. Leftover background or a strip that is not black after a resize would go unnoticed. The tests should cover a window that grows to the right, below and both ways, then shrinks back to the enlarged screen, at scales 1, 2 and 3, including the ordinary frames that follow. A captured picture whose size is not the window's should also count as a difference.

The presenter's contract names three reasons for a caller to ask for a whole repaint: the window is new, exposed, or resized to the width and height passed along. The repaint test near the comparison I am touching works at a fixed 400 by 300. `Pane`, the test's own window, offers its `id()` but no way to change its size, so the resized case has no test.

A resize is more than another exposure. The black area outside the enlarged screen depends on the window's size, so a presenter that kept the size from its first whole repaint would work for a window that never changes and fail for one that does. A repaint at an unchanged size cannot tell those two apart. That is why I want the size to change while one presenter stays in use, rather than create a new presenter for each size.

First `Pane` needs a `resize` method. It calls `XResizeWindow` and then `XSync`, so the server has carried out the new size when the method returns. This matters because the presenter sends its requests on a connection of its own, and X gives no order between the requests of two connections. Without the round trip, the repaint could reach the server before the resize, and the server would then clear what had just been drawn.

The resize also provides a useful starting state. With the default bit gravity, the server discards the window's contents on a change of size and fills the window with its background. The test therefore needs no separate `XClearWindow`: any place the whole repaint misses shows the background. This holds for shrinking too, so going back to the exact size of the enlarged screen still checks that everything is drawn again.

The comparison has a weakness that matters more once sizes vary. `firstDifference` loops over `shown.height` and `shown.width` and takes both from the picture itself. `capture` returns an empty picture on failure, so both are 0, the loops never run, and no difference is found. The check in the repaint test, which compares the result with an empty string, then passes without looking at a single pixel. The frame test asserts the picture's width first, but the line there says nothing about the height.

I could put a size assertion before every comparison, but each new caller would have to remember it. It is simpler for `firstDifference` to take the window's width and height and to return a text naming both sizes when the picture does not match. The two existing callers pass the sizes they already know: `windowWidth` and `windowHeight` in the frame test, and 400 and 300 in the repaint test. The width assertion in the frame test stays, since it ends that test early on a bad capture.

For a failed capture in the repaint test, the present code gets a 0 by 0 picture, finds nothing to compare, and passes. With the size check, the result is "the picture is 0 x 0, the window 400 x 300", and the expectation fails with a readable reason. A correct 400 by 300 picture goes through the same pixel loops as before, so a good run gives the same result.

The new test uses a 160 by 120 screen at scales 1, 2 and 3. Scale 1 copies straight to the window, while larger scales go through RENDER, so the black area may well be handled differently in the two. For each scale the window starts at exactly the enlarged size and then goes through four margins: 90 to the right, 70 below, 45 and 35 both ways, and none. Extra room on one side at a time matters, because a mix-up of width and height could be hidden when both margins are equal. Each size differs from the one before it, so every step is a real resize.

Take scale 2 and the first margin. The enlarged screen is 320 by 240 and the window becomes 410 by 240. The pixel at 320,0 lies just beyond the screen, so it must be black. If the presenter still worked with the initial 320 by 240, it would paint no black there, and the pixel would keep the window's background, which the comparison would catch. With the second margin the window is 320 by 310, and the strip to check starts at row 240 instead.

Before each resize I present a small frame without waiting for its completion, so the server may still be reading the image when the size changes. Whether that frame lands before or after the resize does not affect the result. The whole repaint follows it on the presenter's connection and also comes after the synchronised resize, so it has the last word. The repaint passes an empty list of areas, which makes the whole flag alone responsible for showing everything.

After the repaint comes an ordinary frame that changes the 30 by 20 pixels in the screen's bottom right corner, with the whole flag false and zeros for the window's size. That corner touches both strips, so an enlargement that spills past the screen by a pixel would colour the black area. The same frame shows that partial frames still reach the right place in the window after a resize. Both pictures are taken only after `becomesIdle` holds, so a slow server cannot make the comparison read a half-drawn window.

I keep every window in this test at least as large as the enlarged screen, since the contract speaks of black beyond the enlarged screen. The widest, at scale 3, is 570 by 360, and all of them start as plain windows of the default visual, because the subject here is size and not colour handling. The comment at the top of the file should also say that what a resized window held before counts as a wrong pixel, since that is now part of what these tests detect.

@@ -1,8 +1,8 @@
 // The X presentation path on its own: frame after frame of random changes
 // go through it into a window of the test's, and the window must show
 // exactly the screen with each pixel as N x N, black beyond it, after every
-// frame. A wrong transform, filter or offset, or pixels of an older frame,
-// show as a pixel that differs.
+// frame. A wrong transform, filter or offset, pixels of an older frame, or
+// what a resized window held before, show as a pixel that differs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,6 +44,12 @@
     Pane(const Pane&) = delete;
     Pane& operator=(const Pane&) = delete;
     Window id() const { return window_; }  // 0: no such visual here
+    // Done when it returns. The window has the default bit gravity, so the
+    // server discards all that it held and clears it to its background.
+    void resize(int width, int height) {
+        XResizeWindow(display_, window_, width, height);
+        XSync(display_, False);
+    }
 
 private:
     Display* display_;
@@ -96,8 +102,14 @@
     screen.markDirty(area);
 }
 
-// The first pixel where the window differs from the screen enlarged, as text.
-std::string firstDifference(const Picture& shown, const Screen& screen, int scale) {
+// The first pixel where the window differs from the screen enlarged, as text;
+// a picture that has not the window's size (an empty one, say) differs too.
+std::string firstDifference(const Picture& shown, const Screen& screen, int scale, int windowWidth,
+                            int windowHeight) {
+    if (shown.width != windowWidth || shown.height != windowHeight)
+        return "the picture is " + std::to_string(shown.width) + " x " +
+               std::to_string(shown.height) + ", the window " + std::to_string(windowWidth) +
+               " x " + std::to_string(windowHeight);
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x) {
             const bool inside = x < screen.width() * scale && y < screen.height() * scale;
@@ -185,7 +197,8 @@
             EXPECT_EQ(XEventsQueued(x_->get(), QueuedAfterFlush), 0) << "frame " << frame;
             const Picture shown = capture(x_->get(), window.id());
             ASSERT_EQ(shown.width, windowWidth);
-            EXPECT_EQ(firstDifference(shown, screen, c.scale), "") << "frame " << frame;
+            EXPECT_EQ(firstDifference(shown, screen, c.scale, windowWidth, windowHeight), "")
+                << "frame " << frame;
         }
         presenter.reset();
         XSync(x_->get(), False);
@@ -210,7 +223,7 @@
     XSync(x_->get(), False);
     presenter->present(screen, {}, true, 400, 300);
     ASSERT_TRUE(becomesIdle(*presenter));
-    EXPECT_EQ(firstDifference(capture(x_->get(), window.id()), screen, 2), "");
+    EXPECT_EQ(firstDifference(capture(x_->get(), window.id()), screen, 2, 400, 300), "");
 }
 
 // A frame that comes while the server still reads the one before waits for
@@ -234,6 +247,56 @@
     }
 }
 
+// The window changes its size between frames: the caller asks for everything
+// at the new size, after which nothing of the window's background shows, and
+// the frames that follow leave the black beyond the screen alone.
+TEST_F(PresenterOnX, AResizedWindowShowsTheScreenWithBlackBeyond) {
+    const int width = 160;
+    const int height = 120;
+    // Host pixels of the window beyond the screen enlarged.
+    struct Margin {
+        int right;
+        int below;
+    };
+    const Margin margins[] = {{90, 0}, {0, 70}, {45, 35}, {0, 0}};
+    for (int scale : {1, 2, 3}) {
+        Pane window(x_->get(), width * scale, height * scale, false);
+        Screen screen(width, height, platform::DisplayKind::TrueColor);
+        auto presenter = Presenter::create(x_->get(), window.id(), width, height, scale);
+        ASSERT_NE(presenter, nullptr) << "scale " << scale;
+        std::mt19937 random(scale);
+        std::vector<Rect> dirty;
+        scribble(screen, screen.bounds(), random);
+        screen.takeDirty(dirty);
+        presenter->present(screen, dirty, true, width * scale, height * scale);
+        for (const Margin& margin : margins) {
+            const int windowWidth = width * scale + margin.right;
+            const int windowHeight = height * scale + margin.below;
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", window " +
+                         std::to_string(windowWidth) + " x " + std::to_string(windowHeight));
+            // The server may still be reading this frame at the resize.
+            scribble(screen, Rect{20, 10, 70, 50}, random);
+            screen.takeDirty(dirty);
+            presenter->present(screen, dirty, false, 0, 0);
+            window.resize(windowWidth, windowHeight);
+            presenter->present(screen, {}, true, windowWidth, windowHeight);
+            ASSERT_TRUE(becomesIdle(*presenter));
+            EXPECT_EQ(firstDifference(capture(x_->get(), window.id()), screen, scale, windowWidth,
+                                      windowHeight),
+                      "");
+            // The screen's corner, which the black beyond it touches.
+            scribble(screen, Rect{width - 30, height - 20, width, height}, random);
+            screen.takeDirty(dirty);
+            presenter->present(screen, dirty, false, 0, 0);
+            ASSERT_TRUE(becomesIdle(*presenter));
+            EXPECT_EQ(firstDifference(capture(x_->get(), window.id()), screen, scale, windowWidth,
+                                      windowHeight),
+                      "")
+                << "the frame after the resize";
+        }
+    }
+}
+
 // The server cannot divide by 6 exactly in its fixed point: past 8190 host
 // pixels a sample would land in the neighbouring pixel, so no presenter is
 // made for a screen that wide at that scale.
